The file query tests only ask whether a document is valid and whether it is an assembly. FileQueryResult also offers FileVersion and FutureFileVersion, and no test here calls either getter. The XML producer gives no version, and a host must be able to tell that from a real answer, so the tests should pin it. Both getters should be checked as unspecified, with the caller's value left untouched, for readable, missing and unparsable documents, for documents that write a version themselves, and after a load. The existing validity and assembly checks should stay as they are.

The Query helper builds a fresh producer, asks IsFileValid and IsAssembly, expects both to be kSpecified and returns the two booleans. The table test and the test for missing or broken files both go through it. The two remaining tests call the result directly and also stop at validity, the assembly answer and the identity of the result object. Half of what a FileQueryResult can be asked is therefore unpinned.

The missing half is FileVersion and FutureFileVersion. I know that the base class answers both with kUnspecified and leaves the output alone, and that XMLFileQueryResult overrides only IsFileValid and IsAssembly. So the behaviour today is clear: the XML producer claims no version. If an override later returned kSpecified with an empty string, a host would take that for a real version, and these tests would still pass.

Take absent.xml as an example. Under the present lines Query returns false and false, the loop compares that pair, and the version getters are never called. Under the new lines the pair is the same, but Query also passes in a UTF8String holding "untouched" and expects kUnspecified with "untouched" still in it. A result that blanked the string for an unreadable file would fail at that point.

I put the version checks in one function, ExpectNoVersionAnswer, which takes a const FileQueryResult reference. It has to serve both XMLProducer and XMLProducerImpl, and the base class is the type that their results share. The existing test already stores the result of XMLProducer in a const FileQueryResult pointer, and XMLFileQueryResult derives from that class, so both kinds of call convert without a cast.

The alternative is to widen the return value of Query to four fields. That would force every expected pair in the table and in the loop to carry two more constants that never vary. Calling the new function inside Query keeps std::make_pair(true, assembly) and the other comparisons exactly as they are, and every document that goes through Query is still covered. The table cases gain the check without a change to any row.

The boolean getter needs some care. If the flag started only as false, an implementation that wrote false and returned kUnspecified would look as though it had left the value alone. I therefore run FutureFileVersion twice, once with the flag starting as false and once as true, and expect the starting value back each time. The string does not need this, because a marker word is very unlikely to be what an implementation would write.

The existing documents write no version, so they cannot separate "not read" from "nothing there to read". I add a test whose documents put a Version attribute on XMLDocument and on the root IFile, with the values "1", "99999" and "not a number". The large number is the one that would tempt a reader to report a future version, and the text is the one that would tempt it to reject the file. For "99999" the expected result is true and true, because the document is well-formed and its root file has an IAssembly child, while both version getters stay unspecified.

I leave an empty Version value out. It would show nothing beyond the other three values, and it would make the test rest on how XmlDocumentBuilder treats an empty attribute value, which I would have to check first. The builder calls I use, including the closing chain that ends in WriteTo, are the same ones that the table test already relies on.

The state after a load matters too, because the answer then comes from a kept result and not from the document. In the caching test I ask for the version after BeginProcess, through the pointer obtained before it, which that test has just compared with the current one. In the test that frees the parser I ask once the validity and assembly checks are done, when Parser() has already been expected to be null. That pins that neither a load nor the release of the document starts to claim a version.

A failure inside a shared function reports the line of that function, which does not say which document was being asked about. The table test has a case trace, but the loop over missing and broken files prints the path only for its own comparison. I add SCOPED_TRACE(path) in Query before the version checks, so a failure there names the document. The comment at the top of the file and the one above Query also have to mention the version getters, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the file query of a producer, which answers whether a document is valid and whether it is
  * an assembly. A table of small generated documents pins how the child kinds of the scanned IFile
- * decide the assembly answer, and missing or unparsable files answer false for both. Further tests
+ * decide the assembly answer, and missing or unparsable files answer false for both. The version
+ * getters stay unanswered throughout, even when the document writes a version. Further tests
  * show that QueryFile hands back the same result object across BeginProcess. After a load has
  * freed the parser, the query still answers and a second BeginProcess reads the document again.
  */
@@ -18,7 +19,23 @@
 namespace Orvik::Test {
 namespace {
 
-// Validity and assembly answers of a fresh producer's query; each is always specified.
+// The query claims no file version: both getters are unspecified and leave the output alone, so a
+// host cannot take the value it passed in for an answer.
+void ExpectNoVersionAnswer(const FileQueryResult& result) {
+    // The marker stands for the host's own value; any write to it shows.
+    UTF8String version("untouched");
+    EXPECT_EQ(result.FileVersion(version), IsValueSpecifiedEnum::kUnspecified);
+    EXPECT_EQ(version.Value(), "untouched");
+    // Both starting values are tried, since writing the value already held would not show.
+    for (const bool before : {false, true}) {
+        bool future = before;
+        EXPECT_EQ(result.FutureFileVersion(future), IsValueSpecifiedEnum::kUnspecified);
+        EXPECT_EQ(future, before);
+    }
+}
+
+// Validity and assembly answers of a fresh producer's query; each is always specified. The version
+// getters are checked on the way, for every document asked about.
 std::pair<bool, bool> Query(const std::string& path) {
     // Each call builds its own producer, so no answer carries over from an earlier case.
     XMLProducerOptions options;
@@ -29,6 +46,9 @@
     // report it as specified.
     EXPECT_EQ(producer.QueryFile()->IsFileValid(valid), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(producer.QueryFile()->IsAssembly(assembly), IsValueSpecifiedEnum::kSpecified);
+    // Names the document when a check inside the shared function fails.
+    SCOPED_TRACE(path);
+    ExpectNoVersionAnswer(*producer.QueryFile());
     return {valid, assembly};
 }
 
@@ -94,6 +114,24 @@
         EXPECT_EQ(Query(path), std::make_pair(false, false)) << path;
 }
 
+// A version written in the document is not reported, whatever it says, and it changes neither the
+// validity nor the assembly answer. Query itself checks the version getters.
+TEST(QueryFileTest, VersionWrittenInTheDocumentIsLeftUnanswered) {
+    TestSupport::TempDirectory dir;
+    int file = 0;
+    for (const char* version : {"1", "99999", "not a number"}) {
+        const std::string path = dir.PathOf("version" + std::to_string(++file) + ".xml");
+        Writer::XmlDocumentBuilder b;
+        b.Open("XMLDocument").Attribute("Version", version);
+        b.Open("IFile").Attribute("ID", "f").Attribute("IsRoot", "1");
+        b.Attribute("Version", version);
+        b.Open("ChildSet").Element("Child", {{"Type", "IAssembly"}});
+        // Closes ChildSet, IFile and XMLDocument.
+        b.Close().Close().Close().WriteTo(path);
+        EXPECT_EQ(Query(path), std::make_pair(true, true)) << version;
+    }
+}
+
 TEST(QueryFileTest, TheAnswerIsCachedAndBeginProcessReusesItsParse) {
     TestSupport::TempDirectory dir;
     XMLProducerOptions options;
@@ -106,6 +144,8 @@
     const FilterOptions filter;
     EXPECT_NO_THROW(producer.BeginProcess(IdSet(), &filter, nullptr));
     EXPECT_EQ(producer.QueryFile(), first);
+    // The load adds no version to the result the host already holds.
+    ExpectNoVersionAnswer(*first);
 }
 
 // The document is freed once loaded: a query asked only afterwards answers from what was kept,
@@ -130,6 +170,8 @@
     producer.QueryFile()->IsAssembly(assembly);
     EXPECT_TRUE(valid);
     EXPECT_TRUE(assembly);
+    // The kept result claims no version either.
+    ExpectNoVersionAnswer(*producer.QueryFile());
     // Loading a by id still works from what the first load kept.
     EXPECT_NE(producer.Load(UTF8String("a")), nullptr);
 
